The blend test for particle systems draws one opaque, unturned particle of constant size, on a node at full opacity. Turning is therefore left to the comparison with the "particles" reference picture, and the blend test would still pass if the renderer ignored a particle's alpha or its node's opacity.

Please check directly, by colour at known points, that:
- a plain square turns with its spin;
- a particle halfway through its life has the size and alpha halfway between its start and end values;
- half-transparent particles and nodes blend correctly in both normal and additive mode.

A failure should say which case broke. Keep the existing checks.

BlendModesMixWithWhatIsBelow is the test here that reads exact colours, and its particle is as simple as a particle can be. It has startSize equal to endSize at 200, startColor equal to endColor with alpha 1.0f, no spin setting, and a node whose opacity is never set. The rows differ only in blend destination and texture. Everything else about how a particle looks rests on expectReference(frame.get(), "particles"), which compares a whole picture of many particles.

A reference picture is good at noticing that something changed, but poor at saying what. It also has to be reviewed by eye, and a wrong turn or a wrong fade among many overlapping squares is easy to accept when the picture is made again. The opening comment of the file promises squares that are turned and tinted, so I want checks whose expected values can be worked out by hand.

Opacity is the clearest gap. ParticleQuad carries an alpha that is documented as being before the node's opacity, so the renderer has to multiply the two. In the present rows both factors are 1, and leaving either of them out gives the same pixels. For the normal plain square the wanted colour is rgb(100, 50, 20) whether or not alpha is honoured.

The natural place for this is the existing table, with one column for the colour's alpha and one for the node's opacity. The three present rows take 1.0f and 255 and keep their wanted colours, so they check what they check now. The particle colour is about (102, 51, 20) in bytes and the background is 100 in each channel. With alpha 0.5f, normal blending gives about (101, 75, 60), and additive blending gives about (151, 125, 110). A node opacity of 128 on an opaque particle must give the same two results.

One further row sets both, because a renderer that took only the smaller of the factors would pass the rows that set a single one. The effective alpha is then about a quarter, so normal blending gives about (100, 88, 80). If one factor were dropped, the blue channel would be about 60 instead of 80. That is outside the default tolerance of 12 in near, so the row does tell the cases apart. The red channel says little in normal mode, since 102 over 100 hardly moves, but green and blue carry the check.

For the turn I compare the same square at spin 0 and at spin 45. The square is 200 points across, so unturned it ends 100 points from the centre on each side. Turned by 45 degrees, its corners lie on the axes about 141 points out, and a point is inside when the sum of its horizontal and vertical distances is below about 141. The offset (110, 10) is outside at spin 0, because 110 is more than 100, and inside at spin 45, because the sum is 120. The offset (85, 75) is the reverse: inside at spin 0, and outside at spin 45 with a sum of 160.

I choose these offsets with some care. Each is roughly ten points or more from the nearest edge, so rasterisation at the border cannot decide the result. They also stay off the square's diagonals, where the two triangles of a quad meet. Checking the four mirrored points around the centre costs little and catches a square that is turned but displaced. This does not pin the direction of the turn, because a square at 45 degrees looks the same either way, and I do not want the test to suggest otherwise.

Change over a particle's life needs no new timing. With maxParticles and life both 1, the first particle is born at 1 s, and the frame is taken after 1.5 s, so the particle is half a second into a one second life. With a start size of 240 and an end size of 80, it should then be 160 across, which is 80 points from centre to side. The offset (60, 50) must be covered and (100, 50) must not. A particle stuck at its start size would reach 120 and cover the second point, and one already at its end size would reach only 40 and miss the first.

The same particle can fade from alpha 1 to 0, so the covered points should show the halfway colour, about (101, 75, 60). Birth may fall a frame early or late, but at 60 frames a second that moves the size by under 3 points and the colour by one or two steps, well within the margins.

Three tests now need the same lone particle and the same grey stage, so the settings inside the loop move into a builder next to fountain, and the staging moves into the fixture. Each frame still gets its own engine::Harness and the same advance(1.5). The returned surface is owned by the caller, so it can be read after that harness has gone. I considered repeating the setup in each test, but then the birth time and the centre would be stated in several places that have to agree.

Failure messages matter here, since several cases run in loops. The table rows keep printing row.what, the mirrored points print their coordinates, and the spin loop adds a trace with its angle. I leave out the premultiplied blend mode, because how the software renderer composes it still has to be checked before I could state an expected colour for a half-transparent particle.

@@ -1,5 +1,6 @@
 // Particle systems as the frame shows them: textured or plain squares, turned,
-// tinted, and blended as their file says (additive brightens what is below).
+// resized, tinted and faded as their file and their node say, and blended as
+// their file says (additive brightens what is below).
 #include "engine/core/Layer.h"
 #include "engine/core/ParticleSystem.h"
 #include "engine/render/RenderFixture.h"
@@ -40,6 +41,19 @@
     return c;
 }
 
+// One big particle that stays where it was born and looks the same all its life.
+ParticleConfig lone(const std::string& texture, int blendDestination) {
+    ParticleConfig c;
+    c.maxParticles = 1;
+    c.life = 1;  // one particle a second: the first is born at 1 s
+    c.startSize = c.endSize = 200;
+    c.startColor = c.endColor = Color4F{0.4f, 0.2f, 0.08f, 1.0f};
+    c.blendSource = kSrcAlpha;
+    c.blendDestination = blendDestination;
+    c.textureFileName = texture;
+    return c;
+}
+
 class ParticleDrawingTest : public RenderTest {
   protected:
     Scene* scene(Color4B background) {
@@ -55,6 +69,23 @@
         s->addChild(p);
         return p;
     }
+    // A lone particle at the centre of a grey stage, halfway through its life.
+    engine::SurfacePtr loneFrame(const ParticleConfig& c, const char* name, Uint8 opacity = 255) {
+        engine::Harness fresh;
+        Scene* s = scene(Color4B{100, 100, 100, 255});
+        add(s, c, {512, 384}, name)->setOpacity(opacity);
+        fresh.advance(1.5);
+        return engine::renderScreenshot();
+    }
+    // The point `offset` from the centre and its mirror images in both axes.
+    static void expectAround(SDL_Surface* frame, Vec2 offset, SDL_Color want) {
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sy : {-1.0f, 1.0f}) {
+                Vec2 p(512 + sx * offset.x, 384 + sy * offset.y);
+                EXPECT_TRUE(near(at(frame, p.x, p.y), want)) << "at " << p;
+            }
+        }
+    }
 };
 
 TEST_F(ParticleDrawingTest, DrawsTexturedPlainAndAdditiveSystems) {
@@ -68,37 +99,60 @@
     expectReference(frame.get(), "particles");
 }
 
+// Turned by 45 degrees, a square reaches past where its sides were and leaves
+// the places where its corners were.
+TEST_F(ParticleDrawingTest, SpinTurnsTheSquare) {
+    const SDL_Color grey = rgb(100, 100, 100), square = rgb(100, 50, 20);
+    for (float spin : {0.0f, 45.0f}) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        ParticleConfig c = lone("", kOneMinusSrcAlpha);
+        c.startSpin = c.endSpin = spin;
+        engine::SurfacePtr frame = loneFrame(c, "spin");
+        expectAround(frame.get(), {110, 10}, spin > 0 ? square : grey);
+        expectAround(frame.get(), {85, 75}, spin > 0 ? grey : square);
+    }
+}
+
 // One big particle over a grey: normal blending covers the grey with the
-// particle's colour, additive adds the colour to it.
+// particle's colour, additive adds the colour to it; both do so by the
+// colour's alpha times the node's opacity.
 TEST_F(ParticleDrawingTest, BlendModesMixWithWhatIsBelow) {
     struct Row {
         const char* what;
         int destination;
         const char* texture;
+        float alpha;    // of the particle's colour
+        Uint8 opacity;  // of the node
         SDL_Color want;
     } rows[] = {
-        {"normal, plain square", kOneMinusSrcAlpha, "", rgb(100, 50, 20)},
-        {"additive, plain square", kOne, "", rgb(200, 150, 120)},
-        {"additive, disc centre", kOne, "disc.png", rgb(200, 150, 120)},
+        {"normal, plain square", kOneMinusSrcAlpha, "", 1.0f, 255, rgb(100, 50, 20)},
+        {"additive, plain square", kOne, "", 1.0f, 255, rgb(200, 150, 120)},
+        {"additive, disc centre", kOne, "disc.png", 1.0f, 255, rgb(200, 150, 120)},
+        {"normal, half clear colour", kOneMinusSrcAlpha, "", 0.5f, 255, rgb(101, 75, 60)},
+        {"normal, half clear node", kOneMinusSrcAlpha, "", 1.0f, 128, rgb(101, 75, 60)},
+        {"normal, both half clear", kOneMinusSrcAlpha, "", 0.5f, 128, rgb(100, 88, 80)},
+        {"additive, half clear colour", kOne, "", 0.5f, 255, rgb(151, 125, 110)},
+        {"additive, half clear node", kOne, "", 1.0f, 128, rgb(151, 125, 110)},
     };
     for (const Row& row : rows) {
-        engine::Harness fresh;
-        Scene* s = scene(Color4B{100, 100, 100, 255});
-        ParticleConfig c;
-        c.maxParticles = 1;
-        c.life = 1;  // one particle a second: the first is born at 1 s
-        c.startSize = c.endSize = 200;
-        c.startColor = c.endColor = Color4F{0.4f, 0.2f, 0.08f, 1.0f};
-        c.blendSource = kSrcAlpha;
-        c.blendDestination = row.destination;
-        c.textureFileName = row.texture;
-        add(s, c, {512, 384}, row.what);
-        fresh.advance(1.5);
-        engine::SurfacePtr frame = engine::renderScreenshot();
+        ParticleConfig c = lone(row.texture, row.destination);
+        c.startColor.a = c.endColor.a = row.alpha;
+        engine::SurfacePtr frame = loneFrame(c, row.what, row.opacity);
         EXPECT_TRUE(near(at(frame.get(), 512, 384), row.want)) << row.what;
         EXPECT_TRUE(near(at(frame.get(), 700, 384), rgb(100, 100, 100))) << row.what << " outside";
     }
 }
 
+// From 240 to 80 across and from opaque to clear: 160 and half clear midway.
+TEST_F(ParticleDrawingTest, HalfwayThroughLifeIsHalfwayToTheEnd) {
+    ParticleConfig c = lone("", kOneMinusSrcAlpha);
+    c.startSize = 240;
+    c.endSize = 80;
+    c.endColor.a = 0;
+    engine::SurfacePtr frame = loneFrame(c, "ageing");
+    expectAround(frame.get(), {60, 50}, rgb(101, 75, 60));
+    expectAround(frame.get(), {100, 50}, rgb(100, 100, 100));
+}
+
 }  // namespace
 }  // namespace render_test
